On a machine where the kernel grants huge pages on request, the main heap gets a free top of up to an eighth of the machine's physical memory. That ignores limits set on the program: a build in a 2 GiB container on a 64 GiB host still sets aside 1 GiB and keeps that much freed memory. Size it by the memory the program may use when the heap is set up, counting control group limits (versions 1 and 2) and `ulimit` address space and data limits. Heaps should also not grow in steps larger than that free top. Without such limits, machines with 512 MiB or more should behave as today.

`ReserveMarkedMainTop` computes the size of the main heap's free top from `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. It takes an eighth of that product, caps it at `kMostReserved` (1024 MiB) and rounds it down to a multiple of `kHugePage`. The comment there gives the reason for the share: the free top stays the heap's. That reasoning only holds if the number being divided is the memory the program can really have.

Inside a container or a resource-limited service it is not. Physical memory is a property of the host, while the kernel enforces the limit of the program's control group. Take a 64 GiB host and a group limit of 2147483648 bytes, which is 2 GiB. An eighth of the host is 8192 MiB, so the cap applies and 1024 MiB is set aside. `M_TRIM_THRESHOLD` becomes 1152 MiB, so the main heap may hold on to more than half of the whole limit in free memory before it gives any back.

The untouched part of the free top costs no resident memory, so the reservation by itself does not break that container. The cost comes later: once a build has written to those pages and freed them, they stay resident up to the trim threshold. In a limited group that pushes out file cache or brings the group closer to being killed. With the limit taken into account, the same case sets aside 256 MiB and trims above 384 MiB.

Resource limits are a second, more direct form of the same problem. `RLIMIT_AS` and `RLIMIT_DATA` count heap as soon as it is obtained, written or not. With a 1 GiB address space limit on the same host, the present code asks `malloc` for 1024 MiB from the heap, which cannot fit beside the program itself. Under the new sizing it asks for 128 MiB. So I take the lowest of three values: physical memory, the control group limit and the soft resource limits.

For control groups the starting point is `/proc/self/cgroup`, which has one line per hierarchy in the form ID, controllers, path. A version 2 line has an empty controller list, and its limits are in `memory.max` and `memory.high` below `/sys/fs/cgroup`. I include `memory.high` because the kernel throttles and reclaims from a group above it, so a heap that clings to memory beyond it slows the build. A version 1 line has to name the `memory` controller, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`.

Reading only the program's own group is not enough. Limits are hierarchical, so a job may show `max` in its own directory while its parent allows 4 GiB. I therefore walk from the group's path up to the mount and keep the lowest value. The same walk handles a container whose `/proc/self/cgroup` shows the host's path: those directories do not exist below the container's mount, their files read as empty, and the mount's own file is the container's limit.

The values need little parsing. A decimal number is a limit, and anything else, including `max` and the empty line of a missing file, means no limit. Version 1 writes a very large number when no limit is set, and taking the minimum with physical memory makes that harmless. If none of these files exists, the result is the physical memory, as now. On a 16 GiB machine without limits, an eighth is 2048 MiB, so the cap still gives 1024 MiB and the threshold stays at 1152 MiB.

Matching `memory` in a controller list such as `cpuset,memory` is the same job that `NamesTunable` does for colon-separated tunables. I make that loop take its separator and keep `NamesTunable` as a thin call on it, rather than write a second splitter. A substring search would be shorter, but it could match a controller or named hierarchy that merely contains the word.

The growth step needs attention too. `M_TOP_PAD` is set to `kMarkedTopPad`, 64 MiB, whatever the reserved size is. If the program may use 256 MiB, the free top is 32 MiB, and growing each heap by twice that defeats the sizing, especially as the padding counts against a data limit at once. I use the smaller of 64 MiB and the reserved size. The two meet at 512 MiB of usable memory, so the step only shrinks below that, which includes a machine that physically has less.

I considered scaling the extra 128 MiB in the trim threshold as well, and I leave it. The block is carved out with whatever `M_TOP_PAD` was in force before, so the top is somewhat larger than the reserved size right after the `free`. If the margin were small, that `free` could trim away the top that was just set aside. A fixed margin keeps that safe at every size.

The function is also called from `KeepFreedMemoryAgain`, after a phase in which freed memory was given back. Keeping the calculation inside it would reread the control group files there, on the main thread between build steps. Instead I split the decision from the act: the size is worked out in `PutHeapOnHugePages` and kept in `markedHeap`, and both callers set aside that size. It is written before `marked` is stored, like `mainStart`. The consequence is that a limit changed while the program runs is not noticed, which I accept because a build is a short-lived process.

The check for the user's own malloc tunables moves into the size decision and yields 0, and `ReserveMarkedMainTop` returns on 0 before touching any setting. So a user who sets the trim threshold, top pad or mmap maximum still gets no free top. The check also comes before the memory is looked up, so no limit files are read in that case. The second call no longer needs the environment.

Reading a few small files allocates strings and stream buffers on the heap before the free top is marked. `PutHeapOnHugePages` already does this when it reads the kernel's setting and the heap's start, so it adds nothing new in kind. The number of reads follows the depth of the group path, probably a handful, and they happen once per run. The public functions keep their signatures, so the two programs that call `KeepFreedHeapMemory` and then `PutHeapOnHugePages` in main need no change.

A test can pin this down without a container. A child process can lower its soft `RLIMIT_AS` to 1 GiB, call `PutHeapOnHugePages` and check that the program break has moved by at least 128 MiB but by far less than 1 GiB. It has to skip where `WantsHugePageHeap` says no or a sanitizer owns the allocator. A second case should check that giving back still starts and ends under such a limit, since that path sets the remembered size aside again. The control group walk is best checked by hand in a nested group whose parent carries the limit.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,11 +44,17 @@
 // glibc keeps each arena but the main one in heaps of 64 MiB, each aligned
 // to its size (HEAP_MAX_SIZE on 64-bit systems).
 constexpr std::uintptr_t kArenaHeapSize = 64u * kMiB;
-// The main heap's free top kept marked, and the step a heap grows by once
-// marked: a new arena's heap is then whole from the start, rather than
-// grown a few pages at a time, each step too small for a huge page.
+// The main heap's free top kept marked: at most that much, and at most one
+// part in kReservedShare of the memory the program may use.
 constexpr std::uintptr_t kMostReserved = 1024u * kMiB;
+constexpr std::uintptr_t kReservedShare = 8;
+// The step a heap grows by once marked, or the size of that free top when
+// it is smaller: at the full step a new arena's heap is whole from the
+// start, rather than grown a few pages at a time, each step too small for
+// a huge page.
 constexpr int kMarkedTopPad = 64 * kMiB;
+// A memory limit that is none.
+constexpr std::uintptr_t kUnlimited = std::numeric_limits<std::uintptr_t>::max();
 // How far ahead of the main heap's highest written block it is faulted in:
 // two huge pages. What lies ahead when the build ends counts in its peak
 // memory, and a lead of 16 MiB was no faster.
@@ -54,24 +62,31 @@
 // glibc's default for M_MMAP_MAX.
 constexpr int kDefaultMmapMax = 65536;
 
+// The list has an item of that name. Its items are NAME or NAME=VALUE,
+// with the separator between them.
+bool ListNames(std::string_view list, char separator, std::string_view name) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        if (item.substr(0, item.find('=')) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The user's tunables name that one. They are NAME=VALUE items separated
 // by colons.
-bool NamesTunable(std::string_view tunables, std::string_view name) {
-    for (std::size_t start = 0; start <= tunables.size();) {
-        const std::size_t end = std::min(tunables.find(':', start), tunables.size());
-        const std::string_view item = tunables.substr(start, end - start);
-        if (item.substr(0, item.find('=')) == name) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-std::string KernelHugePageSetting() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+bool NamesTunable(std::string_view tunables, std::string_view name) { return ListNames(tunables, ':', name); }
+
+// A file's first line; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
-    std::getline(setting, line);
+    std::getline(file, line);
     return line;
 }
+
+std::string KernelHugePageSetting() { return FirstLine("/sys/kernel/mm/transparent_hugepage/enabled"); }
 
 // Where the main heap starts (the program break when the program started):
 // field 47 of /proc/self/stat, counted after the command's name in
@@ -88,11 +103,85 @@
     return 0;
 }
 
+// A limit in bytes as the kernel's files write it: a decimal number.
+// Anything else is no limit: "max", or the empty line of a missing file.
+std::uintptr_t ByteLimit(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return kUnlimited;
+    return static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The lowest limit that a control group and the groups above it set in
+// the file of that name, each group being a directory below `mount`. In a
+// container the group's path may be the host's: its directories are then
+// missing, and the mount itself is the container's group.
+std::uintptr_t LowestGroupLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uintptr_t lowest = kUnlimited;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        lowest = std::min(lowest, ByteLimit(FirstLine(mount + group + '/' + file)));
+        if (group.empty()) return lowest;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the program's control groups let it use. /proc/self/cgroup names
+// them, an ID:CONTROLLERS:PATH line for each hierarchy; the one of
+// version 2 lists no controllers.
+std::uintptr_t ControlGroupMemoryLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uintptr_t limit = kUnlimited;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Past the high mark a group is slowed down and its memory
+            // reclaimed: a limit as well.
+            for (const char* file : {"memory.max", "memory.high"})
+                limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup", group, file));
+        } else if (ListNames(controllers, ',', "memory")) {
+            limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// What the resource limits (ulimit) let the program use. A free top counts
+// in them as soon as it is set aside, written or not.
+std::uintptr_t ResourceMemoryLimit() {
+    std::uintptr_t limit = kUnlimited;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit current {};
+        if (::getrlimit(resource, &current) != 0 || current.rlim_cur == RLIM_INFINITY) continue;
+        limit = std::min(limit, static_cast<std::uintptr_t>(current.rlim_cur));
+    }
+    return limit;
+}
+
+// The memory the program may use: the machine's, or less where a limit is
+// set on the program. 0 when the machine's cannot be told.
+std::uintptr_t UsableMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    const std::uintptr_t machine = static_cast<std::uintptr_t>(pages) * static_cast<std::uintptr_t>(pageSize);
+    return std::min({machine, ControlGroupMemoryLimit(), ResourceMemoryLimit()});
+}
+
 std::uintptr_t ProgramBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
 struct MarkedHeap {
     std::atomic<bool> marked{false};
     std::uintptr_t mainStart = 0;
+    // The size of the free top set aside for the main heap, the same each
+    // time; 0 for none. Set before marked: a limit changed later is not
+    // noticed.
+    std::uintptr_t topSize = 0;
     // The thread that marked the heap (the program's main thread): the one
     // that sets the main heap's free top aside again. Set before marked.
     std::thread::id mainThread;
@@ -121,20 +210,21 @@
     markedHeap.markedEnd.store(end, std::memory_order_relaxed);
 }
 
-// A free top for the main heap, marked before anything is written to it:
-// the part of a 2 MiB block written before the mark stays on small pages,
-// and so does the rest of that block.
-void ReserveMarkedMainTop(const char* tunables) {
+// How large a free top to set aside for the main heap: only a share of the
+// memory the program may use, as it stays the heap's, like what a build
+// frees. 0 when the user's tunables name a setting it would change.
+std::uintptr_t MainTopToReserve(const char* tunables) {
     const std::string_view user = tunables ? tunables : "";
     for (const char* setting : {"glibc.malloc.trim_threshold", "glibc.malloc.top_pad", "glibc.malloc.mmap_max"})
-        if (NamesTunable(user, setting)) return;
-    // At most an eighth of the memory: it stays the heap's, as what a
-    // build frees does.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return;
-    const std::uintptr_t memory = static_cast<std::uintptr_t>(pages) * static_cast<std::uintptr_t>(pageSize);
-    const std::uintptr_t reserved = std::min(kMostReserved, memory / 8) & ~(kHugePage - 1);
+        if (NamesTunable(user, setting)) return 0;
+    return std::min(kMostReserved, UsableMemory() / kReservedShare) & ~(kHugePage - 1);
+}
+
+// A free top of markedHeap.topSize for the main heap, marked before
+// anything is written to it: the part of a 2 MiB block written before the
+// mark stays on small pages, and so does the rest of that block.
+void ReserveMarkedMainTop() {
+    const std::uintptr_t reserved = markedHeap.topSize;
     if (reserved == 0) return;
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserved + 128 * kMiB));
     // One block of that size, from the heap rather than a mapping of its
@@ -145,7 +235,8 @@
     MarkMainHeap();
     std::free(block);
     ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    ::mallopt(M_TOP_PAD, kMarkedTopPad);
+    // No step larger than the free top itself, where memory is short.
+    ::mallopt(M_TOP_PAD, static_cast<int>(std::min<std::uintptr_t>(kMarkedTopPad, reserved)));
     markedHeap.reservedEnd = ProgramBreak();
 }
 
@@ -165,7 +256,7 @@
         markedHeap.markedEnd.store(markedHeap.mainStart, std::memory_order_relaxed);
     }
     const std::uintptr_t given = ProgramBreak();
-    ReserveMarkedMainTop(std::getenv("GLIBC_TUNABLES"));
+    ReserveMarkedMainTop();
     MarkMainHeap();
     // What was given back above the break is faulted in ahead again as
     // the heap grows back into it.
@@ -214,7 +305,8 @@
     if (markedHeap.mainStart == 0 || markedHeap.mainStart > ProgramBreak()) return;
     markedHeap.markedEnd.store(markedHeap.mainStart);
     markedHeap.mainThread = std::this_thread::get_id();
-    ReserveMarkedMainTop(tunables);
+    markedHeap.topSize = MainTopToReserve(tunables);
+    ReserveMarkedMainTop();
     MarkMainHeap();
     markedHeap.marked.store(true);
 }
